When the tray menu and cover tests fail, their messages say too little to find the cause. A menu of the wrong length reports two sizes and ends the test, so later player states go unchecked. A missing recognition entry ends its test too, without naming the shortcut. An image the test cannot encode gives no reason, and bytes wrongly accepted as a cover are identified by their length alone. Failures should name the case and show the menu entries in readable form, give the encoder's reason, and let the remaining cases run. No check may become weaker.

These tests check the right things, but several of them explain a failure poorly. I go through the places where a failing assertion would leave me guessing and ask two questions: what would I need to know, and does the failure hide other results that I would also want?

The menu comparison is the clearest case. It does `ASSERT_EQ(entries.size(), expected.size()) << c.name` and then compares six fields per entry. The assertion is there for a good reason, because the loop indexes `entries` up to `expected.size()`. However, `ASSERT_EQ` returns from the whole test body, so one menu of the wrong length also silences every later case in the table.

Its message is thin as well. Suppose `trayMenu` drops one separator from a menu that should have 6 entries. Today I get the case name and the sizes 5 and 6, and nothing about which entry is gone. With the new lines I get the same two sizes, followed by both menus with one numbered entry to a line, so the first position where they differ shows where the separator is missing. The loop then goes on to the next case.

I keep the size comparison as an `EXPECT_EQ` and follow it with `if (entries.size() != expected.size()) continue;`. Comparing up to the smaller size is the other option. I reject it because after one missing entry nearly every later index is shifted, so the output fills with mismatches that all have the same cause. Skipping the fields of that one case loses nothing, since the assertion skips them today too.

The field checks have a subtler problem. `kind` and `action` are scoped enums, and gtest has no names for their values, so it probably prints them as raw bytes or as a bare number. A wrong action then reads as two unexplained values. The header lists six actions and two kinds, so spelling them out is cheap. `actionName` has no default label, which lets a compiler with the usual warnings point at it when the enum grows, and the return after the switch covers a value outside the list.

One way to get names is a `PrintTo` overload for the enums, which gtest looks up through the namespace of the type. That lookup does not reach into an unnamed namespace, so the overload would have to sit in `lumi` itself, where another test file could define the same function and clash with it. Plain helpers that return a string stay local to this file, and I call them exactly where a message needs them.

`entryText` shows every field that the loop compares: kind, label, enabled, icon, image and action. A separator as the test expects it comes out as `Separator "", enabled, icon "", no cover, action None`. I do not shorten separators to a single word, because their remaining fields are compared too and any of them can be the one that is wrong. A line feed inside a label is written as a backslash and an n. Without that, a label that holds two lines would look like two entries in the list.

Inside the loop I use one `SCOPED_TRACE` per entry in place of the suffix repeated on each of the six checks. The trace carries the case name, the index and both entries whole, and gtest prints it only when something fails in that scope. For an entry whose action is `None` where `Toggle` is expected, the present message gives the case, the index and two unnamed enum values. The new one also shows `action None` in the received entry and `action Toggle` in the expected one, beside their labels. All six comparisons stay, each on its own field.

The recognition test has the same shape on a smaller scale. `ASSERT_NE(recognize, entries.end())` has no message, and printing two iterators helps nobody. It also returns from the test, so the remaining shortcuts are not tried. The guard itself is necessary, because the next statement dereferences the iterator. I therefore test for `end()` directly, record the failure with the shortcut and the whole menu, and `continue`. The label check gains the shortcut as well, quoted, so that an empty shortcut is still recognisable in the output.

In `solidImage` the error slot of `gdk_pixbuf_save_to_buffer` is `nullptr`, so the library's own explanation is thrown away. If a machine has no JPEG support in gdk-pixbuf, the present line reports only that the call returned false. The function then goes on to build a string from a buffer that was probably never filled. This is a fault of the test's environment and not of the cover code, and the message should make that distinction obvious.

I pass a `GError*` and, on failure, report the size, the format and `error->message`, then clear the error, release the pixbuf and return an empty string. The message falls back to fixed words in case the call fails without setting an error. I use `ADD_FAILURE` because the fatal assertions need a function returning void, and this one returns bytes. The empty result should load as no cover, which is what the last test requires of empty input, so whoever uses the image most likely fails right after with the real reason already printed above it. The closing `nullptr` of the variadic list has to stay, and the comment now speaks of that one alone.

The last test tells its inputs apart by `bytes.size()`, so a failure ends in 0, 12 or 8, and I have to come back to the source to decode the number. Giving each input a name solves that: a failure on the 8-byte input now says "a bare PNG signature" where it says 8 today. The signature is still built with an explicit length of 8, so the bytes handed over are the same as now.

There is a small ownership gap in the same place. The header says that the caller owns what `roundedCover` returns, yet the present expression compares the pointer and drops it. When the check passes the pointer is null and nothing leaks, but on the failing path a pixbuf is lost, which would add a leak report to the real failure under a leak checker. Holding the pointer in a variable and releasing it when it is not null closes that.

None of this changes what a passing run verifies, so the tests should pass or fail on the same behaviour as before. What I want to confirm by hand is the failing output. I would temporarily alter one expected label, remove one expected entry and ask `solidImage` for a format that does not exist, then read the messages. I also add `<vector>` to the includes, since `menuText` names `std::vector` in its signature and the file should not depend on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lumi {
 namespace {
@@ -22,6 +23,41 @@
 // The mark takes one of the 36 places itself, so the cut cases below keep 35 clusters: 35 + 1 =
 // 36.
 const std::string kEllipsis = "\u2026";
+
+const char* actionName(TrayEntry::Action action) {
+    using Action = TrayEntry::Action;
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Toggle: return "Toggle";
+        case Action::Next: return "Next";
+        case Action::Previous: return "Previous";
+        case Action::Recognize: return "Recognize";
+        case Action::OpenWindow: return "OpenWindow";
+    }
+    return "unknown";
+}
+
+// An entry on one line for a failure message, with every field the tests compare. A line feed in
+// the label is written as an escape, so that one entry never looks like two.
+std::string entryText(const TrayEntry& entry) {
+    std::string out = entry.kind == TrayEntry::Kind::Separator ? "Separator \"" : "Item \"";
+    for (char c : entry.label) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    out += entry.enabled ? "\", enabled" : "\", disabled";
+    out += ", icon \"" + entry.icon + "\"";
+    out += entry.image ? ", cover" : ", no cover";
+    return out + ", action " + actionName(entry.action);
+}
+
+// A whole menu for a failure message: each entry starts a new line with its index.
+std::string menuText(const std::vector<TrayEntry>& entries) {
+    if (entries.empty()) return " no entries";
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  #" + std::to_string(i) + " " + entryText(entries[i]);
+    return out;
+}
 
 // Each kind of text is tried on both sides of the limit. Counting bytes or code points would fail
 // here: 36 copies of the combining pair are 72 code points, and 36 copies of the family are 180,
@@ -71,10 +107,13 @@
         // the next test.
         auto recognize = std::find_if(entries.begin(), entries.end(),
                                       [](const TrayEntry& e) { return e.action == TrayEntry::Action::Recognize; });
-        // Has to stop the test here: the next line dereferences the iterator, which must not be
-        // end().
-        ASSERT_NE(recognize, entries.end());
-        EXPECT_EQ(recognize->label, c.label);
+        // Has to stop this case here, since the label is read through the iterator, which must not
+        // be end(). The remaining shortcuts are still tried.
+        if (recognize == entries.end()) {
+            ADD_FAILURE() << "shortcut \"" << c.shortcut << "\": no Recognize entry, the menu is:" << menuText(entries);
+            continue;
+        }
+        EXPECT_EQ(recognize->label, c.label) << "shortcut \"" << c.shortcut << "\"";
     }
 }
 
@@ -145,18 +184,23 @@
         expected.push_back(recognize);
         expected.push_back(open);
         auto entries = trayMenu(c.now, "Ctrl+Alt+S");
-        // A wrong size ends the test, since the loop below indexes `entries` up to the expected
-        // size.
-        ASSERT_EQ(entries.size(), expected.size()) << c.name;
-        // Compared field by field, so a failure names the case, the entry's index and the field
-        // that differs.
+        // The sizes alone do not tell which entry is missing or extra, so both menus are shown.
+        EXPECT_EQ(entries.size(), expected.size())
+            << c.name << "\ngot:" << menuText(entries) << "\nexpected:" << menuText(expected);
+        // A wrong size ends this case, since the loop below indexes `entries` up to the expected
+        // size. The remaining cases still run.
+        if (entries.size() != expected.size()) continue;
+        // Compared field by field, so a failure names the field that differs. The trace adds the
+        // case, the entry's index and both entries whole.
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(entries[i].kind, expected[i].kind) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].label, expected[i].label) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].enabled, expected[i].enabled) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].icon, expected[i].icon) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].image, expected[i].image) << c.name << " #" << i;
-            EXPECT_EQ(entries[i].action, expected[i].action) << c.name << " #" << i;
+            SCOPED_TRACE(std::string(c.name) + " #" + std::to_string(i) + "\n  got: " + entryText(entries[i]) +
+                         "\n  expected: " + entryText(expected[i]));
+            EXPECT_EQ(entries[i].kind, expected[i].kind);
+            EXPECT_EQ(entries[i].label, expected[i].label);
+            EXPECT_EQ(entries[i].enabled, expected[i].enabled);
+            EXPECT_EQ(entries[i].icon, expected[i].icon);
+            EXPECT_EQ(entries[i].image, expected[i].image);
+            EXPECT_EQ(entries[i].action, expected[i].action);
         }
     }
 }
@@ -170,9 +214,16 @@
     gdk_pixbuf_fill(pixbuf, rgba);
     gchar* buffer = nullptr;
     gsize size = 0;
-    // The first nullptr is the error slot; the second ends the variadic list of save options and
-    // must be there.
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, nullptr, nullptr));
+    GError* error = nullptr;
+    // The nullptr ends the variadic list of save options and must be there.
+    if (!gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format, &error, nullptr)) {
+        // The test's own image failed, not the code under test, so the library's reason is given.
+        ADD_FAILURE() << "cannot encode a " << width << "x" << height << " " << format
+                      << " image: " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        g_object_unref(pixbuf);
+        return {};
+    }
     // Copied by length, because encoded images can contain zero bytes that would end a C string
     // early.
     std::string bytes(buffer, size);
@@ -242,10 +293,20 @@
 }
 
 TEST(TrayCover, NoImageGivesNoCover) {
-    // Nothing at all, plain text, and a bare PNG signature with no image after it. Their sizes, 0,
-    // 12 and 8, tell the cases apart in a failure.
-    for (const std::string& bytes : {std::string(), std::string("not an image"), std::string("\x89PNG\r\n\x1a\n", 8)})
-        EXPECT_EQ(roundedCover(bytes), nullptr) << bytes.size();
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"nothing at all", std::string()},
+        {"plain text", "not an image"},
+        {"a bare PNG signature", std::string("\x89PNG\r\n\x1a\n", 8)},  // no image after it
+    };
+    for (const Case& c : cases) {
+        GdkPixbuf* cover = roundedCover(c.bytes);
+        EXPECT_EQ(cover, nullptr) << c.name;
+        // Only a failed check leaves something to release.
+        if (cover) g_object_unref(cover);
+    }
 }
 
 }  // namespace
